The pseudo-terminal tests each repeat the same opening conversation with the handset, and the copies have drifted apart. The latency test opens a device without checking that the handset announced one, so a failed start shows up as a misleading error. After a reopening, the boot test checks two bytes of the boot reply and discards the rest, so a handset that stops halfway through its second boot would pass. Every test that boots the handset fully should require the same complete reply, and a missing announcement should be reported together with the line that was printed.

The tests on the pseudo-terminal all begin the same way. They read the line that dwl-handset-sim prints, cut the device out of it, open the device raw at 38400 baud, wait for 0xBE and answer 0x44. They then sleep for 50 ms and flush the input before they send the boot frames. Each test spells this sequence out in full, and the loop that reopens the port spells most of it out once more.

The copies no longer agree on what they check. The first boot in AnnouncesOnThePrintedDeviceAndBootsAfterReopen wants seven reply bytes, with 0x44, 0xA0 and 0xC2 at indexes 0, 1 and 4. The boots inside the loop compare only the first two bytes. InstantTakesBytesFoundWaitingAsOnTime counts seven bytes but does not look at their values.

The loop has the most serious gap. After comparing {0x44, 0xA0} it calls ReadBytes(fd, 5, 500) and ignores what comes back. Suppose the handset answers 0x44 and 0xA0 after a reopening and then falls silent. The comparison holds, the second read returns an empty vector after half a second, and that pass of the loop succeeds although the boot never completed. The purpose of that part is to show that the handset starts afresh, so a half-finished boot is exactly what it should catch.

The latency test has a different problem. It computes the device as line.substr(line.find(": ") + 2) with no check before it. If the line is empty, find returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. If the line is an error text without a colon and a space, the test tries to open that text minus its first character. In both cases the failure says little about the real cause, which is that no device was announced.

I want one place for each step of the opening conversation, and the tests should keep only what is particular to them. A function that turns the printed line into a device name comes first. It looks for ": /", which is what the instant test and the mode test already require, and returns an empty string when that is absent. For an empty line the latency test then fails on ASSERT_NE(device, "") with the line in the message, and no exception is thrown.

Opening the port becomes a function that opens the device and sets the raw 38400 baud mode. I deliberately keep tcflush out of it. The first opening in each test flushes the input, but the reopening in the loop does not, because that part must prove that no unread answer and no rest of a sector reaches the next session. A helper that flushed on its own would throw away such leftovers and weaken the check without anyone noticing. The flush therefore stays in the tests that want it, and a comment on the helper says so.

I split the boot into two functions because the latency test needs the point between them. It starts its clock after the answer to the wake-up and just before it writes its own frames, then expects 0x44 no sooner than 0.3 s later. If a single function did the whole boot, the 50 ms sleep would fall inside the measured time, or the timing would have to move into the helper. With AnswerWakeUp separate from BootHandset, the latency test uses the first alone and keeps its own frames and its own bounds.

Both functions return testing::AssertionResult. A void helper full of ASSERT macros would return only from itself, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported on the line of the test that asked. The messages print the bytes that did arrive, so a wrong reply can be read directly from the log.

That choice matters in the loop, where I use EXPECT_TRUE so that a failed first pass still lets the mid-sector pass run, as the comparisons there allow today. In the first boot I use ASSERT_TRUE. The comparisons of the wake-up and of the three reply values are EXPECT_EQ today, so the test would carry on after a bad boot. Everything after it needs a booted handset, so stopping there gives one clear failure and no chain of follow-on errors.

The wake-up check itself must stay strict. The first byte after opening has to be 0xBE and nothing else, because in the loop this is the comparison that would expose a stale byte. If the unread 0xCA from the speed control survived the close, the read would give {0xCA} and the helper would fail, printing that byte in decimal as 202. Only after the answer has been written are further wake-ups dropped, by the same sleep and flush as before.

The complete reply after a reopening is a safe thing to expect. The same 18 bytes of frames go to the same program, and the loop already reads up to seven bytes in all, two compared and five thrown away. With the half-finished boot from before, ReadBootReply now returns just {0x44, 0xA0} once its wait is over, the size test fails, and the message shows those two bytes. A healthy handset delivers the remaining five at once, so the usual run gets no longer.

For the instant test the three values are a new demand, since only the count is checked today. The frames are identical to those of the first test, and --instant should affect pacing and not the content of replies. The extension exchange that follows probably depends on a proper boot anyway. I consider the stronger check justified, and running this test is the way to confirm it.

The mode test does not talk to the port itself, because it passes the device to dwl on a command line. It still cuts the device out of the printed line with its own pair of searches, one for the check and another for the value. Using the shared function there leaves one definition of what an announcement looks like, and the command receives the same device for any line where the first colon and space come right before the path. The message about no announced device stays.

Closing remains with the tests. The first test closes the port in the middle on purpose and waits for the report afterwards, so the moment of closing is part of what it examines, and the file descriptor stays a plain int. What should be pinned down is therefore all in the existing tests: a device is announced, the first byte is a wake-up, and a full boot gives seven bytes with the three known values, on the first opening, after each reopening, and without pacing.

@@ -104,6 +104,48 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// The device that dwl-handset-sim announces in this line; empty when it announces none.
+std::string AnnouncedDevice(const std::string& line) {
+    const size_t at = line.find(": /");
+    return at == std::string::npos ? std::string() : line.substr(at + 2);
+}
+
+// Opens the PC's end of the line, raw at the boot loader's 38400 baud; negative when it cannot.
+// It flushes nothing: whatever waits on the line is there for the test to see.
+int OpenLine(const std::string& device) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) SetRate(fd, B38400);
+    return fd;
+}
+
+// The next byte must be the handset's wake-up; answers it as the PC does, and drops the
+// wake-ups already on their way.
+testing::AssertionResult AnswerWakeUp(int fd) {
+    const std::vector<int> first = ReadBytes(fd, 1, kProgramWaitMs);
+    if (first != std::vector<int>{0xBE})
+        return testing::AssertionFailure() << "no wake-up but " << testing::PrintToString(first);
+    const uint8_t answer = 0x44;
+    if (write(fd, &answer, 1) != 1)
+        return testing::AssertionFailure() << "wake-up not answered, errno " << errno;
+    usleep(50000);
+    tcflush(fd, TCIFLUSH);
+    return testing::AssertionSuccess();
+}
+
+// Boots the handset from its wake-up to the end of the boot loader's reply (7 bytes).
+testing::AssertionResult BootHandset(int fd) {
+    const testing::AssertionResult awake = AnswerWakeUp(fd);
+    if (!awake) return awake;
+    const std::vector<uint8_t> frames{0x00, 0x03, 0,    0, 0, 0, 0x40, 0x01, 0xAA,
+                                      0xBB, 0x00, 0x03, 0, 0, 0, 0,    0x60, 0x00};
+    if (write(fd, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size()))
+        return testing::AssertionFailure() << "boot frames not written, errno " << errno;
+    const std::vector<int> reply = ReadBootReply(fd, 7);
+    if (reply.size() != 7 || reply[0] != 0x44 || reply[1] != 0xA0 || reply[4] != 0xC2)
+        return testing::AssertionFailure() << "boot reply " << testing::PrintToString(reply);
+    return testing::AssertionSuccess();
+}
+
 TEST(PtyProgram, AnnouncesOnThePrintedDeviceAndBootsAfterReopen) {
     testsupport::TempDir dir;
     const auto sim = StartSim({"--noise", "0", "--report", dir.file("report"), "--trace",
@@ -114,24 +156,10 @@
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     std::string device = line.substr(prefix.size());
 
-    int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+    int fd = OpenLine(device);
     ASSERT_GE(fd, 0) << device;
-    SetRate(fd, B38400);
     tcflush(fd, TCIFLUSH);
-    EXPECT_EQ(ReadBytes(fd, 1, kProgramWaitMs), std::vector<int>{0xBE});
-
-    uint8_t answer = 0x44;
-    ASSERT_EQ(write(fd, &answer, 1), 1);
-    std::vector<uint8_t> frames{0x00, 0x03, 0,    0, 0, 0, 0x40, 0x01, 0xAA,
-                                0xBB, 0x00, 0x03, 0, 0, 0, 0,    0x60, 0x00};
-    usleep(50000);
-    tcflush(fd, TCIFLUSH);
-    ASSERT_EQ(write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-    std::vector<int> reply = ReadBootReply(fd, 7);
-    ASSERT_EQ(reply.size(), 7u);
-    EXPECT_EQ(reply[0], 0x44);
-    EXPECT_EQ(reply[1], 0xA0);
-    EXPECT_EQ(reply[4], 0xC2);
+    ASSERT_TRUE(BootHandset(fd));
 
     // Bytes at another rate than the handset's are garbled: no answer to the speed control.
     SetRate(fd, B115200);
@@ -183,17 +211,10 @@
         unlink(dir.file("report").c_str());
         close(fd);
         ASSERT_TRUE(WaitForFile(dir.path(), "report", kProgramWaitMs));
-        fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+        fd = OpenLine(device);
         ASSERT_GE(fd, 0);
-        SetRate(fd, B38400);
-        EXPECT_EQ(ReadBytes(fd, 1, kProgramWaitMs), std::vector<int>{0xBE});
-        // Booted afresh.
-        ASSERT_EQ(write(fd, &answer, 1), 1);
-        usleep(50000);
-        tcflush(fd, TCIFLUSH);
-        ASSERT_EQ(write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-        EXPECT_EQ(ReadBootReply(fd, 2), (std::vector<int>{0x44, 0xA0}));
-        ReadBytes(fd, 5, 500);
+        // Booted afresh, its wake-up the first byte on the line (not flushed here).
+        EXPECT_TRUE(BootHandset(fd));
     }
 
     // Stopped by a signal that comes before the handset has seen the PC's last byte and the
@@ -223,20 +244,12 @@
     const auto sim = StartSim({"--instant", "--noise", "0"});
     if (!sim) GTEST_SKIP() << "dwl-handset-sim not built";
     const std::string line = sim->readLine(kProgramWaitMs);
-    ASSERT_NE(line.find(": /"), std::string::npos) << line;
-    const int fd = open(line.substr(line.find(": ") + 2).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    SetRate(fd, B38400);
+    const std::string device = AnnouncedDevice(line);
+    ASSERT_NE(device, "") << line;
+    const int fd = OpenLine(device);
+    ASSERT_GE(fd, 0) << device;
     tcflush(fd, TCIFLUSH);
-    ASSERT_EQ(ReadBytes(fd, 1, kProgramWaitMs), std::vector<int>{0xBE});
-    const uint8_t answer = 0x44;
-    ASSERT_EQ(write(fd, &answer, 1), 1);
-    usleep(50000); // announcements already on their way are dropped
-    tcflush(fd, TCIFLUSH);
-    const std::vector<uint8_t> frames{0x00, 0x03, 0,    0, 0, 0, 0x40, 0x01, 0xAA,
-                                      0xBB, 0x00, 0x03, 0, 0, 0, 0,    0x60, 0x00};
-    ASSERT_EQ(write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-    ASSERT_EQ(ReadBootReply(fd, 7).size(), 7u);
+    ASSERT_TRUE(BootHandset(fd));
     const uint8_t extension = 0xEE;
     ASSERT_EQ(write(fd, &extension, 1), 1);
     ASSERT_EQ(ReadBytes(fd, 5, kProgramWaitMs), (std::vector<int>{0xC0, 0x00, 0x01, 0x00, 0x00}));
@@ -259,16 +272,12 @@
     const auto sim = StartSim({"--latency", "300"});
     if (!sim) GTEST_SKIP() << "dwl-handset-sim not built";
     std::string line = sim->readLine(kProgramWaitMs);
-    std::string device = line.substr(line.find(": ") + 2);
-    int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+    const std::string device = AnnouncedDevice(line);
+    ASSERT_NE(device, "") << line;
+    const int fd = OpenLine(device);
     ASSERT_GE(fd, 0) << device;
-    SetRate(fd, B38400);
     tcflush(fd, TCIFLUSH);
-    ASSERT_EQ(ReadBytes(fd, 1, kProgramWaitMs), std::vector<int>{0xBE});
-    uint8_t answer = 0x44;
-    ASSERT_EQ(write(fd, &answer, 1), 1);
-    usleep(50000); // announcements already on their way are dropped
-    tcflush(fd, TCIFLUSH);
+    ASSERT_TRUE(AnswerWakeUp(fd));
     std::vector<uint8_t> boot{0x00, 0x03, 0, 0, 0, 0, 0x40, 0x00, 0xAA, 0x60, 0x00};
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(write(fd, boot.data(), boot.size()), static_cast<ssize_t>(boot.size()));
@@ -334,10 +343,10 @@
         handsets.push_back(StartSim(args));
         ASSERT_NE(handsets.back(), nullptr) << "dwl-handset-sim not built";
         const std::string line = handsets.back()->readLine(kProgramWaitMs);
-        ASSERT_NE(line.find(": /"), std::string::npos) << "no device announced: " << line;
+        const std::string device = AnnouncedDevice(line);
+        ASSERT_NE(device, "") << "no device announced: " << line;
         std::string command = "cd '" + dir.path() + "' && timeout -k 5 60 '" + dwl +
-                              "' flash -C . --port " + line.substr(line.find(": ") + 2) +
-                              " --mode " + n;
+                              "' flash -C . --port " + device + " --mode " + n;
         if (m.binary) command += " --bin a.bin";
         if (m.ogm) command += " --ogm a.ogm";
         if (m.tfs) command += " --tfs a.tfs";
